The throttle limits reads as well as writes, but these peer tests only measure writes, with an outside reader timing what arrives. If throttled reads ran at full speed or stalled, nothing here would notice.

Please cover the read direction with an outside process too. It should send data as fast as the socket takes it, while we read through the throttle at the same rates as today. It should then report the rate it saw, and that figure should meet the same ceiling and floor as the write measurement. The existing write checks must stay as strict as they are.

The opening comment describes this test exactly: throttled writes, measured by an outside reader on the other end of a socket pair. The Python reader times arrivals and prints a byte count and a rate, and the test compares that rate with bps. ThrottleStream also overrides read and keeps separate throttling state for each direction. The write measurement therefore says nothing about whether reads are held to the rate.

The simplest idea is to mirror the reader with a script that times its own writes. That would measure the wrong thing, because a socket buffers data. At 400000 bps the test moves 400000 / 8 * 5 / 2 = 125000 bytes, and a default Linux socket buffer probably accepts all of that at once. Such a writer would finish almost immediately and report a huge rate even when the throttle works perfectly.

The writer therefore has to time something that depends on our side having consumed the data. I let it send everything, shut down its sending direction, and then block in recv until our end closes. We close only after read has returned 0, which means after every byte has passed through the throttle. The interval from just before the first send to that close covers the whole throttled transfer, and the clock still belongs to another process.

ChildProcess can already hand a descriptor to the child as standard input, and a socket works in both directions, so the script can send on descriptor 0. Nothing in the process helper has to change. The byte count goes in as a command-line argument, so the script and the test cannot disagree about the size.

The first chunk needs some thought. The existing reader leaves the bytes of the first arrival out of its rate, but the writer cannot know how large our first read is, so it counts everything. At 400000 bps a chunk is at most 400000 / 80 = 5000 bytes, which makes 25 full chunks and at least 24 intervals of a tenth of a second between them. The writer then sees about 2.4 seconds and prints roughly 416666, which is 4.2% over the rate. The ceiling of bps * 1.10 is 440000, so the same bound still fits.

Interpreter start-up could eat into that margin. The throttle records when a call started, so a first read that waits for Python to start would probably be treated as a slow chunk, and the second chunk would follow without a sleep. That leaves about 2.3 seconds, or 434782 bps, which is uncomfortably near 440000. I avoid this by polling our descriptor until data is there before the throttled reading begins. The writer's clock starts before its first send, so the poll cannot hide any of the measured time.

Now take a broken throttle that lets reads through at full speed. Under the present lines no throttled read takes place, so the test passes. Under the new ones, if the 125000 bytes drained in 10 milliseconds, the writer would print about 100000000, far above 440000. In the opposite case, a read throttle running at a quarter of the rate would take about 10 seconds and print around 100000. That is below the floor of 200000, so it fails as well.

Both tests need the same judgement of the measured figure, so I move the printed line, the ceiling and the floor into one helper that takes the name of the measuring process. The factors 1.10 and 0.50 and the failure messages carry over unchanged, and for the existing test the printed text still says that the reader measured the rate. The comment about a busy machine has to speak of our side being late instead of the writer, because in the new test our side is the one reading. The received-bytes check stays in the write test, since only the reader script reports a count.

On the reading side I ask for the full total on each call, so that the cut to a chunk is the throttle's doing, and I check each result against the same bps / 80 limit that writes are held to. Short reads are legitimate on a socket, so I do not require full chunks. After the loop the buffer must hold exactly total bytes, which catches lost or repeated data. The loop has the same kind of iteration bound as the writing loop, so a stream that never reports its end cannot spin for ever.

The order at the end matters. The stream has to be closed inside the fiber before the test collects the writer's output, because the writer prints only once it sees that close. Our copy of the writer's descriptor is closed right after the spawn, as in the existing test, so that the shutdown or exit of the child is what ends our data. The test should also require a zero exit status, because a send that fails after an early close would otherwise show up only as a missing number. The suite's existing parameters then run the new case at both 400000 and 3200000 bps.

@@ -1,8 +1,10 @@
-// Throttled writes measured by an outside reader on the other end of a socket pair.
+// Throttled writes measured by an outside reader on the other end of a socket pair, and throttled
+// reads measured by an outside writer there.
 #include "ostrel/streams/throttle.h"
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -40,8 +42,34 @@
 print(total, int((total - first_n) * 8 / (last_t - first_t)))
 )PY";
 
+// Sends as many bytes as its argument says on the socket that is its standard input, then waits
+// for the other side to close. Prints the rate in bits per second from the first send to that
+// close: the sends alone would only measure how fast the socket's buffer fills.
+const char *kWriter = R"PY(
+import socket, sys, time
+total = int(sys.argv[1])
+peer = socket.socket(fileno=0)
+start = time.monotonic()
+peer.sendall(b"w" * total)
+peer.shutdown(socket.SHUT_WR)
+peer.recv(1)
+print(int(total * 8 / (time.monotonic() - start)))
+)PY";
+
 class ThrottlePeerTest : public ::testing::TestWithParam<unsigned int>
 {};
+
+// Prints the rate the outside process (named by peer) measured and checks it against bps.
+void checkMeasured(const char *peer, unsigned int bps, double measured)
+{
+    std::printf("throttled at %u bps, the %s measured %.0f bps (%+.1f%%)\n", bps, peer, measured,
+                (measured - bps) * 100.0 / bps);
+    // The throttle promises a ceiling: the peer never sees more than the rate (10% for the
+    // measurement). A busy machine only makes our side late, so the floor is a loose one that
+    // still tells a throttle far too slow from one that keeps the rate.
+    EXPECT_LE(measured, bps * 1.10) << "measured " << measured << " bps for " << bps;
+    EXPECT_GE(measured, bps * 0.50) << "measured " << measured << " bps for " << bps;
+}
 
 }  // namespace
 
@@ -79,14 +107,45 @@
     double measured = 0;
     result >> received >> measured;
     EXPECT_EQ(0, reader.wait());
-    std::printf("throttled at %u bps, the reader measured %.0f bps (%+.1f%%)\n", bps, measured,
-                (measured - bps) * 100.0 / bps);
     EXPECT_EQ(total, received);
-    // The throttle promises a ceiling: the reader never sees more than the rate (10% for the
-    // measurement). A busy machine only makes the writer late, so the floor is a loose one that
-    // still tells a throttle far too slow from one that keeps the rate.
-    EXPECT_LE(measured, bps * 1.10) << "measured " << measured << " bps for " << bps;
-    EXPECT_GE(measured, bps * 0.50) << "measured " << measured << " bps for " << bps;
+    checkMeasured("reader", bps, measured);
+}
+
+TEST_P(ThrottlePeerTest, OutsideWriterSeesTheRate)
+{
+    unsigned int bps = GetParam();
+    // About 2.5 seconds' worth at the rate.
+    const size_t total = bps / 8 * 5 / 2;
+    int fds[2];
+    ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds));
+    ChildProcess writer({"/usr/bin/python3", "-c", kWriter, std::to_string(total)}, false, true,
+                        fds[1]);
+    ::close(fds[1]);
+    ASSERT_TRUE(writer.started());
+    // Wait for data first: the writer's start-up must not count as time spent on the first chunk.
+    pollfd arrival = {fds[0], POLLIN, 0};
+    ASSERT_EQ(1, ::poll(&arrival, 1, 60000));
+    IOManager io(1, false);
+    runOnFiber(io, [&] {
+        auto socket = boost::make_shared<HandleStream>(
+            platform::adoptFd(fds[0], platform::FdKind::Socket), &io);
+        ThrottleStream s(
+            socket, [bps] { return bps; }, &io);
+        Buffer data;
+        for (int i = 0; i < 100000; ++i) {
+            size_t n = s.read(data, total);
+            if (n == 0)
+                break;
+            EXPECT_LE(n, std::max<size_t>(1, bps / 80));
+        }
+        EXPECT_EQ(total, data.readableSize());
+        s.close();
+    });
+    std::istringstream result(writer.readAll());
+    double measured = 0;
+    result >> measured;
+    EXPECT_EQ(0, writer.wait());
+    checkMeasured("writer", bps, measured);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, ThrottlePeerTest, ::testing::Values(400000u, 3200000u));
